The add-word dialog tests check too little of what Save leaves in the dictionary files. The stored article is compared only as plain text, so a save that lost bold, italic or underline would pass. Only one other tab is compared afterwards, and no test stores a second word in the same tab. Please extend the tests so that they cover the styles of a saved article, the files of the other tabs, the record the dialog reports, the neighbouring base word, and an earlier user word after a later save. Users' own entries depend on this. The dialog itself must not change.

The Turkish save test is the one place here that reads an article back after a save. It loads the article of the first entry of tab 47 into a QTextDocument and compares toPlainText() with "şarap\nwine". That proves the text is stored, but toPlainText() carries no formatting. If the save wrote "şarap" and "wine" as unstyled text, the comparison would give the same result and the test would pass.

That gap matters because the dialog has three style boxes whose only purpose is the look of the article. The other style tests probably stop at the editor, as the line about boxes() above the refusal test suggests. The path from the editor through the file and back into a document therefore needs a test of its own.

The second gap is in the file comparison. englishFiles holds the index and the user article file of tab 18, and the test checks that these two are the same after the save. It leaves out the base article file of tab 18, and it says nothing about the other 54 tabs besides 18 and 47. A save that also wrote to tab 46 by mistake would pass.

snapshot already reads all three files of each tab, so it is the natural tool here. As it stands it always includes tab 47, whose index must change when "şarap" is stored, so the strings before and after would differ for a correct save. I give it a second parameter naming one tab to leave out, with a default of -1. The loop counts from 0, so -1 matches no tab, and calls that pass only the folder still get the files of all the tabs.

With that, snapshot(dir.path(), 47) taken before and after the save replaces the comparison of tab 18. This drops nothing, because the new string contains the index and user article of tab 18 along with its base article file. Tab 47 still needs one check of its own: its base article file must stay as it was, since a user word belongs in the user article file. I compare that file separately.

The dialog also reports its result through storedRecord() and targetTab(), which the Turkish test does not look at. The main window probably inserts that record into its loaded lists, so a wrong offset there would show the wrong article until the next start. I check that the tab is 47, that the headword is the code page 1254 form of "şarap", that the record is not a base record, and that readArticle gives the same bytes through it as through the reloaded index.

The neighbour deserves a look as well. The test states that the new word goes before şeker, yet it checks only entry 0 and the count of 2. An index rewrite that damaged the second record would pass. I add checks that entry 1 is still the base word şeker and that its article still reads "sugar".

For the styles I want a test that sets each one through the real boxes and reads it back from the stored article. A small helper, styleBefore, gives bold, italic and underline of the character before a position, because that is the character QTextCursor::charFormat() reports on. Another helper, loadStored, reads a record's article from the files and loads it with loadArticle, which is how the Turkish test does it already.

I considered comparing the raw article bytes with an expected RTF string instead. That would tie the test to the font table, the control word order and the default font of the machine, none of which is the dialog's promise. Comparing the loaded formats tests what a user sees, and it stays valid if the RTF writer arranges its output differently.

In the new style test the dialog opens for "cami" on tab 28, and five words are typed below the headword: "plain", "strong", "slanted", "lined" and "all". The boxes for a word's style are clicked before it is typed and clicked again afterwards. The last word uses all three boxes, so a combined style is covered too. The words have no blanks between them, so one style must end exactly where the next begins.

The positions follow from the text. "cami" and the line break take 5 characters, so "plain" ends at position 10 and "strong" at 16. For "strong" the test asks for the style before position 11 and before position 16, and expects bold without italic or underline both times. If the bold were lost in the file, both checks would fail, while the plain text "cami\nplainstrongslantedlinedall" would still match. Checking the first and the last character of each word also catches a run that starts late or ends early.

Another case worth pinning is two saves on one tab. User articles are appended to one file, and each record points into it by offset and size, so a second save that truncated the file would spoil the first word, and one that recorded a wrong offset would spoil the second. I store "ceviz" first and "cami" second, so the later word has to go in front. After both saves the index must list "cami" and then "ceviz", each with its own text and a bold headword, and the other tabs must be unchanged.

The new tests save on Turkish tabs on purpose. The sound test expects no maker for tab 28, so a save there starts no background process and the tests stay quick. English saves are already exercised by the sound test, so I put the English check there: after each save the tab's index holds exactly the one word, and its stored headword is bold. I do not compare the full text in that test, because nothing is typed below the headword there and how a trailing empty line is stored is not something I want to fix in a test.

Those checks run before the wait for the maker. They only read files and do not run the event loop, so the maker cannot report and delete itself before the test asserts that it exists. I leave the refusals alone, since their snapshot already covers all the tabs. The comment at the top of the tests should also say that what Save leaves in the files is covered.

@@ -1,5 +1,5 @@
-// The add-word dialog on a real widget: presets, style toggles, refusals, Cancel, Save, and the
-// spoken sound an English word gets.
+// The add-word dialog on a real widget: presets, style toggles, refusals, Cancel, Save and what
+// it leaves in the files, and the spoken sound an English word gets.
 #include "app/tnewword.h"
 
 #include "controls/rtfqt.h"
@@ -27,13 +27,32 @@
 
 namespace {
 
-std::string snapshot(const std::string &folder)
+// The contents of the index and article files of all tabs, leaving out tab `except` if given.
+std::string snapshot(const std::string &folder, int except = -1)
 {
     std::string all;
-    for (int t = 0; t < kTabCount; ++t)
+    for (int t = 0; t < kTabCount; ++t) {
+        if (t == except)
+            continue;
         all += readFile(indexPath(folder, t)) + "|" + readFile(articlePath(folder, t, true)) + "|"
             + readFile(articlePath(folder, t, false)) + "|";
+    }
     return all;
+}
+
+// Loads the article of `record` into `doc`, read from the files of `tab`.
+void loadStored(QTextDocument *doc, const std::string &folder, int tab, const TWordRecord &record)
+{
+    loadArticle(doc, QByteArray::fromStdString(readArticle(folder, tab, record)), QFont());
+}
+
+// Bold, italic and underline of the character before `position`.
+std::array<bool, 3> styleBefore(QTextDocument *doc, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    const QTextCharFormat f = cursor.charFormat();
+    return { f.fontWeight() == QFont::Bold, f.fontItalic(), f.fontUnderline() };
 }
 
 } // namespace
@@ -137,6 +156,51 @@
     EXPECT_EQ(boxes(), (std::array<bool, 3> { false, false, true }));
 }
 
+TEST(TNewWordTest, SaveKeepsTheStylesOfTheArticle)
+{
+    TempDir dir;
+    writeTestDictionary(dir.path(), {});
+    TNewWord dialog(dir.path(), QStringLiteral("cami"), 28, false);
+    dialog.show();
+    QCheckBox *const boxes[] = { dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3 };
+    const auto clickBoxes = [&boxes](const std::array<bool, 3> &style) {
+        for (size_t i = 0; i < style.size(); ++i) {
+            if (style[i])
+                QTest::mouseClick(boxes[i], Qt::LeftButton);
+        }
+    };
+    const struct
+    {
+        QString text;
+        std::array<bool, 3> style; // bold, italic, underline
+    } words[] = {
+        { QStringLiteral("plain"), { false, false, false } },
+        { QStringLiteral("strong"), { true, false, false } },
+        { QStringLiteral("slanted"), { false, true, false } },
+        { QStringLiteral("lined"), { false, false, true } },
+        { QStringLiteral("all"), { true, true, true } },
+    };
+    for (const auto &w : words) {
+        clickBoxes(w.style); // on
+        QTest::keyClicks(dialog.RichEdit1, w.text);
+        clickBoxes(w.style); // off again
+    }
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    ASSERT_TRUE(dialog.stored()) << dialog.MessageLabel->text().toStdString();
+
+    QTextDocument doc;
+    loadStored(&doc, dir.path(), 28, dialog.storedRecord());
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("cami\nplainstrongslantedlinedall"));
+    EXPECT_EQ(styleBefore(&doc, 4), (std::array<bool, 3> { true, false, false })); // the headword
+    int position = 5; // after the headword's line
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_EQ(styleBefore(&doc, position + 1), w.style); // its first character
+        position += int(w.text.size());
+        EXPECT_EQ(styleBefore(&doc, position), w.style); // its last character
+    }
+}
+
 TEST(TNewWordTest, CancelAndRefusalsChangeNoFile)
 {
     TempDir dir;
@@ -169,15 +233,21 @@
                                         "eker",
                                         "sugar") } },
                           { 18, { baseEntry("sugar", "x") } } });
-    const std::string englishFiles
-        = readFile(indexPath(dir.path(), 18)) + readFile(articlePath(dir.path(), 18, false));
+    const std::string otherTabs = snapshot(dir.path(), 47);
+    const std::string baseArticles = readFile(articlePath(dir.path(), 47, true));
     TNewWord dialog(dir.path(), QStringLiteral("şarap"), 47, false);
     QTest::keyClicks(dialog.RichEdit1, QStringLiteral("wine"));
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     ASSERT_TRUE(dialog.stored()) << dialog.MessageLabel->text().toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(readFile(indexPath(dir.path(), 18)) + readFile(articlePath(dir.path(), 18, false)),
-              englishFiles);
+    EXPECT_EQ(snapshot(dir.path(), 47), otherTabs);
+    EXPECT_EQ(readFile(articlePath(dir.path(), 47, true)), baseArticles);
+    EXPECT_EQ(dialog.targetTab(), 47);
+    const TWordRecord &stored = dialog.storedRecord();
+    EXPECT_EQ(stored.headword(),
+              "\xFE"
+              "arap");
+    EXPECT_FALSE(stored.isBase());
 
     // After a restart the word is in the index, before şeker, and its article reads back.
     DictionaryIndex index;
@@ -191,6 +261,48 @@
     QTextDocument doc;
     loadArticle(&doc, QByteArray::fromStdString(article), QFont());
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("şarap\nwine"));
+    // The dialog's own record leads to the same article, and şeker still has its own.
+    EXPECT_EQ(readArticle(dir.path(), 47, stored), article);
+    EXPECT_EQ(index.tab(47).headword(1),
+              "\xFE"
+              "eker");
+    EXPECT_TRUE(index.tab(47).entries[1]->isBase());
+    EXPECT_EQ(readArticle(dir.path(), 47, *index.tab(47).entries[1]), "sugar");
+}
+
+TEST(TNewWordTest, ALaterSaveOnTheSameTabKeepsTheEarlierWord)
+{
+    TempDir dir;
+    writeTestDictionary(dir.path(), {});
+    const std::string otherTabs = snapshot(dir.path(), 28);
+    const struct
+    {
+        QString word;
+        QString text;
+    } saves[] = {
+        { QStringLiteral("ceviz"), QStringLiteral("walnut") },
+        { QStringLiteral("cami"), QStringLiteral("mosque") }, // goes before ceviz
+    };
+    for (const auto &s : saves) {
+        TNewWord dialog(dir.path(), s.word, 28, false);
+        QTest::keyClicks(dialog.RichEdit1, s.text);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        ASSERT_TRUE(dialog.stored()) << dialog.MessageLabel->text().toStdString();
+    }
+    EXPECT_EQ(snapshot(dir.path(), 28), otherTabs);
+
+    DictionaryIndex index;
+    ASSERT_TRUE(index.loadAll(dir.path()).ok());
+    ASSERT_EQ(index.tab(28).count(), 2u);
+    EXPECT_EQ(index.tab(28).headword(0), "cami");
+    EXPECT_EQ(index.tab(28).headword(1), "ceviz");
+    const QString articles[] = { QStringLiteral("cami\nmosque"), QStringLiteral("ceviz\nwalnut") };
+    for (size_t i = 0; i < 2; ++i) {
+        QTextDocument doc;
+        loadStored(&doc, dir.path(), 28, *index.tab(28).entries[i]);
+        EXPECT_EQ(doc.toPlainText(), articles[i]);
+        EXPECT_EQ(styleBefore(&doc, 1), (std::array<bool, 3> { true, false, false }));
+    }
 }
 
 TEST(TNewWordTest, SavingAnEnglishWordMakesItsSoundInTheBackground)
@@ -213,6 +325,14 @@
         TNewWord dialog(dir.path(), c.word, c.tab, true);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         ASSERT_TRUE(dialog.stored()) << dialog.MessageLabel->text().toStdString();
+        // The word is in its tab's files already, whether or not a sound follows.
+        DictionaryIndex index;
+        ASSERT_TRUE(index.loadAll(dir.path()).ok());
+        ASSERT_EQ(index.tab(c.tab).count(), 1u);
+        EXPECT_EQ(index.tab(c.tab).headword(0), c.word.toStdString());
+        QTextDocument doc;
+        loadStored(&doc, dir.path(), c.tab, *index.tab(c.tab).entries[0]);
+        EXPECT_EQ(styleBefore(&doc, 1), (std::array<bool, 3> { true, false, false }));
         QPointer<UserSoundMaker> maker = dialog.soundMaker();
         if (c.sound.empty()) {
             EXPECT_TRUE(maker.isNull());
